The Lobcast step of the tour passes when any .vcf file lies in this handheld's root folder, even one that was there before the step began. It should pass only when a card arrives during the step, so that a failed exchange isn't reported as ok.

ExchangeCardsWithLobcast checks the incoming direction with a single FindFirstFileW on \*.vcf and takes any match as the far handheld's card. That proves a card exists, not that it came during this step. The device root probably outlives one tour, so a card received by an earlier run, or one that the user put there, satisfies the check. The other direction is sounder, because it waits for the far handheld's log to say "received Tess Tour.vcf".

I want to compare the root folder before and after the exchange. A name alone is not enough: a second tour probably receives the card under the same name and overwrites the old file. So each card is recorded as its name together with ftLastWriteTime, which WIN32_FIND_DATAW already provides, and a card counts as arrived when that pair was absent at the start. Deleting every \*.vcf first would be shorter, but the root belongs to the user's handheld and may hold cards that are not the tour's. Matching a fixed file name would rest on how Lobcast names what it receives, which the step does not otherwise assume.

Suppose the root holds \Old.vcf written at time T1 and Lobcast exits with 0 without receiving anything. At present the search finds Old.vcf, prints that the card arrived as \Old.vcf, and the step returns true. With the comparison, the pair of Old.vcf and T1 is in both sets, so the step fails with "the far handheld's card did not arrive". If Old.vcf is rewritten at T2, the new pair is missing from the first set and the step passes. On an empty root the first set is empty, so any card that appears passes, as today.

The search must now go through all matches, since an old card may come first, and the handle is closed only when the search opened. The owner's card goes to \Windows and so cannot be mistaken for the received one. One thing still has to be checked: if Lobcast leaves an existing file of the same name untouched, a repeated tour on that root now fails. A test should pin down an untouched leftover card, an overwritten one and an empty root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "air/address_text.h"
@@ -238,9 +239,22 @@
     return true;
 }
 
-// Checks both directions: this handheld's card must show up in the far log, and a card must lie in
-// this device's root folder.
+// The cards in this device's root folder, each as its file name and the time it was last written.
+std::set<std::pair<std::u16string, ULONGLONG>> CardsInRoot() {
+    std::set<std::pair<std::u16string, ULONGLONG>> cards;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(u"\\*.vcf", &data);
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
+        cards.emplace(data.cFileName, (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                                          data.ftLastWriteTime.dwLowDateTime);
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    return cards;
+}
+
+// Checks both directions: this handheld's card must show up in the far log, and a card that was
+// not there before, or has been written anew, must lie in this device's root folder.
 bool ExchangeCardsWithLobcast(TourState& t) {
+    const auto before = CardsInRoot();
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Norvane Labs\\Bluetooth\\OBEX", 0, nullptr, 0, 0, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -265,12 +279,12 @@
     t.user.Stop();
     if (code != 0) return t.Failed("Lobcast.exe -x ended with " + std::to_string(code));
     if (!t.FarSays("received Tess Tour.vcf")) return t.Failed("the far handheld did not receive this handheld's card");
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"\\*.vcf", &data);
-    if (find == INVALID_HANDLE_VALUE) return t.Failed("the far handheld's card did not arrive");
-    FindClose(find);
-    std::printf("  the far handheld's card arrived as \\%s\n", Narrow(data.cFileName).c_str());
-    return true;
+    for (const auto& card : CardsInRoot())
+        if (before.count(card) == 0) {
+            std::printf("  the far handheld's card arrived as \\%s\n", Narrow(card.first).c_str());
+            return true;
+        }
+    return t.Failed("the far handheld's card did not arrive");
 }
 
 bool SendContactWithPitchbox(TourState& t) {
